The table test for FitFontSize never checks bold text. It always asks for regular weight, and its stand-in width measure ignores the weight it is given. If FitFontSize measured bold text as regular, the table would still pass, and bold labels would be drawn too large and spill out of their boxes. The table should cover bold text that fits, that shrinks on its longest line, and that stops at the minimum size, with dependable results when a width exactly equals the box. Existing cases keep their expected sizes.

FitFontSize takes a `bold` flag and a measure that also receives a `bold` flag, so the weight has to travel from the caller into every width it computes. The table test breaks that chain at both ends. The parameterised test passes a literal `false`, and the `HalfEm` helper leaves its third parameter unnamed and calls EstimateTextWidth with another `false`. The check is therefore blind to the weight: an implementation that always measured as regular would pass every row.

Fixing only one end would not help. If a row could ask for bold but the helper still ignored it, bold and regular rows would give identical sizes. If the helper honoured the flag but the call kept its literal, the wider width would never come into play. So FitCase needs a weight, the call has to forward it, and the helper has to return a different width for bold. I put the new `bold` member last with a default of `false`, which lets the regular rows stay exactly as they are written and keep their meaning.

For the bold width, the obvious route is to pass the flag on to EstimateTextWidth and keep the division by 0.6f. I decide against that. The header gives 0.66 of the size for bold, so the helper would return about 0.55 per character, and the expected sizes would be awkward to work out by hand. Scaling the regular estimate to a rounder bold factor is no better for the boundary rows. 0.6f is not exactly 0.6, so multiplying, dividing and multiplying again can land a hair above the box width, and a row meant to fit exactly would then drop by a whole pixel for no reason that concerns FitFontSize.

Instead the helper counts the characters of the widest line itself and multiplies by the pixel size and by 0.5f, or by 0.75f for bold. Both factors are exact in binary floating point, and so are the products for the whole sizes in these rows. It also means the fitting test no longer relies on EstimateTextWidth, which is a separate function with its own rules. The count is per `char`, which is enough because the rows use ASCII text; I say so in the comment. Since the helper is no longer always half the size, I rename it to `FixedWidth`. It lives in an unnamed namespace, so the new name matters only inside this test.

Take "ABCDEFGHIJ" at 40 in a box 150 wide and 60 high. Today the helper gives about 200 pixels at 40 whatever the flag, and the expected size is 30. With the new helper the regular width is still 200 at 40 and 150 at 30, so that row keeps its answer. In bold, the width is 300 at 40 and 150 at 20, so the expected size is 20. One pixel less of box width makes that 19.

The other bold rows each cover a different outcome. "ABCD" at 20 is 60 wide in bold, so it stays at 20 in a box 60 wide, which catches a measure that is too wide. In a box 40 wide, where the regular text fits untouched, bold has to shrink to 13. A two-line text whose longer line has eight characters comes down to 10 in a width of 60. Finally, with a minimum of 24, ten bold characters in 150 pixels need 20 but must stop at 24, although regular text would settle at 30.

These expectations follow from the header's description: the widest line against the width, whole sizes when shrinking, and the minimum as a floor. I expect no change to FitFontSize itself. Apart from the helper, the only new dependency is `<algorithm>` for std::max.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
 namespace {
 
-// Every character half the size wide: "ABCD" at 20 px is 40 px.
-float HalfEm(std::string_view text, float pixelSize, bool) {
-    return EstimateTextWidth(text, pixelSize, false) / 0.6f * 0.5f;
+// Every character half the size wide, three quarters in bold: "ABCD" at 20 px is 40 px, or 60 px.
+// Counts the widest line itself (ASCII only), with factors that are exact in binary, so that a
+// text exactly as wide as its box is not pushed over the edge by rounding.
+float FixedWidth(std::string_view text, float pixelSize, bool bold) {
+    int widest = 0;
+    int line = 0;
+    for (char c : text) {
+        line = c == '\n' ? 0 : line + 1;
+        widest = std::max(widest, line);
+    }
+    return static_cast<float>(widest) * pixelSize * (bold ? 0.75f : 0.5f);
 }
 
 struct FitCase {
@@ -18,13 +27,14 @@
     float minFontSize;
     glm::vec2 box;
     float expected;
+    bool bold = false;
 };
 
 class TextFitTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFitTable, DrawsAtTheLargestSizeThatFits) {
     const FitCase& c = GetParam();
-    EXPECT_FLOAT_EQ(FitFontSize(c.text, c.fontSize, c.minFontSize, c.box, false, HalfEm),
+    EXPECT_FLOAT_EQ(FitFontSize(c.text, c.fontSize, c.minFontSize, c.box, c.bold, FixedWidth),
                     c.expected);
 }
 
@@ -36,6 +46,14 @@
                              // Too wide: the largest whole size that fits.
                              FitCase{"ABCDEFGHIJ", 40.0f, 10.0f, {150.0f, 60.0f}, 30.0f},
                              FitCase{"ABCDEFGHIJ", 40.0f, 10.0f, {149.0f, 60.0f}, 29.0f},
+                             // Bold is fitted by its own, wider letters.
+                             FitCase{"ABCD", 20.0f, 10.0f, {60.0f, 20.0f}, 20.0f, true},
+                             FitCase{"ABCD", 20.0f, 10.0f, {40.0f, 20.0f}, 13.0f, true},
+                             FitCase{"ABCDEFGHIJ", 40.0f, 10.0f, {150.0f, 60.0f}, 20.0f, true},
+                             FitCase{"ABCDEFGHIJ", 40.0f, 10.0f, {149.0f, 60.0f}, 19.0f, true},
+                             FitCase{"A\nABCDEFGH", 20.0f, 5.0f, {60.0f, 100.0f}, 10.0f, true},
+                             // Bold stops at the minimum where regular would still fit above it.
+                             FitCase{"ABCDEFGHIJ", 40.0f, 24.0f, {150.0f, 60.0f}, 24.0f, true},
                              // Too tall: two lines of 30 in a box 50 high.
                              FitCase{"AB\nCD", 30.0f, 10.0f, {200.0f, 50.0f}, 25.0f},
                              // The widest line decides.
